When the work passed to RunBoundedChild throws, nothing in the child catches the exception. It leaves the function inside the forked copy, so the caller's destructors and handlers run a second time there, and the parent sees whatever status that copy happens to end with. An exception from work must end the child on the spot. The result should then have exited false and a stopped_by that says an exception ended the work, with its text kept to a bounded length, or says that it was not a std::exception. Output written before the throw must be kept, and whatever status work returns must still mean what it does today.

RunChild is marked [[noreturn]], and on the normal path that holds: it calls work(out_fd), stores the value in rc and passes it to _exit. The attribute does not stop exceptions, though. If work throws, control leaves RunChild by unwinding, _exit(rc) is never reached, and the exception continues into RunBoundedChild, which called RunChild in the branch where pid is 0.

That is worse than a wrong status, because the unwinding process is a copy of the caller. Every frame above RunBoundedChild exists in both processes, so the child starts running the caller's destructors and catch clauses on its own copy of the state. Whatever those destructors do outside memory, such as removing a file, happens once in the child and again in the parent. The admin tool's main catches Failure and maps it to an exit status, so there the child probably ends as a second, unintended run of the tool's error path.

Take work that writes "abc" to out_fd and then throws std::runtime_error("boom"). Under the present lines the parent reads "abc" and then waits while the child unwinds through the caller. If some outer handler turns the exception into exit status 1, the result is exited true with exit_status 1, exactly as if work had returned 1. If no handler exists, the child calls std::terminate and the result normally names the abort signal. Neither outcome tells the caller what happened.

The smallest remedy would be to make RunChild noexcept, so that an escaping exception ends in std::terminate. That does stop the second run of the caller's code, but it reports an ordinary std::bad_alloc as a crash. The exception's text would then reach the parent only if the terminate handler prints it, and it would be mixed into the diagnostics. I want a throw to be distinguishable from an abort inside a library, so I catch it instead.

Once it is caught, the child has to tell the parent. A reserved exit status looks tempting, since 127 already marks a failed redirection, but work's return value becomes the exit status directly, so any number I pick could also be one that work returns. Printing the text to standard error has a similar flaw: that stream belongs to work, and the caller would have to guess which line came from the handler.

So I give the child a third pipe that carries only this report. The handler in RunChild writes to it, and the parent treats a non-empty report from a child that exited as proof that work threw. The child ends with kThrewStatus, which is 126, but the parent does not decide by that number. Work that returns 126 leaves the report empty and still gives exited true and exit_status 126.

The text goes into stopped_by with exited left false. That field already holds more than signals and limits, since a failing poll puts "poll failed" there, so a caller that treats a non-empty stopped_by as failure needs no new case. No field is added to ChildResult, and nothing is rethrown in the parent, because RunBoundedChild promises its callers a Failure only when the child cannot be started.

The child writes the exact words that the parent will use. For the example above the report is "exception: boom", so the new result has output "abc", exited false and stopped_by "exception: boom". For work that throws the integer 7 there is no what() to call, and the report is "exception: not a std::exception". The fixed prefix also means that an exception whose what() is an empty string still produces a non-empty report.

ReportException must not allocate, because std::bad_alloc is one of the likeliest exceptions in a child that parses large input. It therefore writes the prefix and the text straight from their character arrays with write, and measures them with strnlen instead of building a std::string. A write interrupted by a signal is retried. If the report cannot be written at all, perhaps because work closed the descriptor, the function gives up and the child still exits with 126, which the parent then reports as an ordinary exit status.

The length is bounded by kReportBytes, which is 1024 and includes the prefix. The prefix takes 11 bytes, so at most 1013 bytes of the exception's text survive. That is plenty for a message and small enough for an empty pipe to take without blocking the child. The parent applies the same number as the stream's limit, so a genuine report never exceeds it, while stray writes from work to that descriptor cannot grow the parent's memory.

On the parent side the report has to be read in the same poll loop as the other pipes. Reading it afterwards would work for so short a text, but it would need its own handling of the deadline and of EINTR. The loop already runs over a small table of streams, and the only obstacle is the literal 2 in the array size, in both for loops and in the poll call. I take the count from the table with std::size, and the while condition also waits for the third descriptor.

The parent must close its copy of the new write end after the fork, just as it does for the other two. If it did not, report_read would never reach end of file and every successful call would run into the time limit. The extra descriptor should not prolong a normal call, because the child's copy closes when the child exits, together with its copies of the other write ends.

The order of the final checks matters. A limit or a poll failure fills stopped_by first and keeps priority, so an exception thrown after the output limit was passed does not replace "output limit". The report is considered only when WIFEXITED holds, so a child that dies from a signal is still described by that signal. The comments that speak of both pipes also have to change, since there are now three.

Tests should pin the two examples above, including the "abc" that was written before the throw. A third case should throw a std::runtime_error with several thousand characters and expect a stopped_by of exactly 1024 bytes. A fourth should have work return 126 and expect exited true. It is also worth wrapping the call in a handler that leaves a mark outside the process, such as a byte in a pipe that the test owns, and checking that the mark never appears when work throws.

@@ -1,10 +1,12 @@
 /*
  * Runs work in a forked child whose standard output and error go to one pipe and whose result goes
- * to another, while the parent polls both pipes against a deadline and per-stream byte limits. Fd
- * closes descriptors and ChildProcess kills and reaps the child as the parent unwinds, so a thrown
- * exception leaves no open pipe and no running child. Once both pipes close, the parent waits for
- * the child under the same deadline. It then reports the exit status, the signal, or the limit
- * that stopped it.
+ * to another, while the parent polls the pipes against a deadline and per-stream byte limits. A
+ * third pipe carries the text of an exception that work throws: the child catches it and ends, so
+ * it never unwinds into its copy of the caller. Fd closes descriptors and ChildProcess kills and
+ * reaps the child as the parent unwinds, so an exception thrown in the parent leaves no open pipe
+ * and no running child. Once all the pipes close, the parent waits for the child under the same
+ * deadline. It then reports the exit status, or the signal, the exception or the limit that stopped
+ * it.
  */
 #include "admin/access/bounded_child.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <iterator>
 
 #include "base/failure.h"
 
@@ -89,7 +93,35 @@
   write_end.Reset(fds[1]);
 }
 
-[[noreturn]] void RunChild(const std::function<int(int)>& work, int out_fd, int diag_fd) {
+// The most that a report of an exception may hold, its prefix included. It fits an empty pipe, so
+// writing it never blocks the child.
+constexpr size_t kReportBytes = 1024;
+
+// The exit status of a child whose work threw. The parent goes by the report and not by this
+// number, which work may return as well.
+constexpr int kThrewStatus = 126;
+
+// Writes to report_fd the words that become stopped_by when work throws, cut to kReportBytes.
+// Allocates nothing, as the exception may be std::bad_alloc.
+void ReportException(int report_fd, const char* what) {
+  // The prefix keeps the report from being empty when what is.
+  const char* const parts[] = {"exception: ", what};
+  size_t room = kReportBytes;
+  for (const char* part : parts) {
+    size_t left = strnlen(part, room);
+    room -= left;
+    while (left > 0) {
+      ssize_t put = write(report_fd, part, left);
+      if (put < 0 && errno == EINTR) continue;
+      // A report that cannot be written is given up; the child still ends with kThrewStatus.
+      if (put <= 0) return;
+      part += put;
+      left -= static_cast<size_t>(put);
+    }
+  }
+}
+
+[[noreturn]] void RunChild(const std::function<int(int)>& work, int out_fd, int diag_fd, int report_fd) {
   struct rlimit no_core = {0, 0};
   // A crash inside work leaves no core file holding the input it was reading.
   setrlimit(RLIMIT_CORE, &no_core);
@@ -99,26 +131,41 @@
   // Standard output and error share diag_fd, so their text arrives interleaved; 127 marks a child
   // whose redirection failed.
   if (dup2(diag_fd, STDOUT_FILENO) < 0 || dup2(diag_fd, STDERR_FILENO) < 0) _exit(127);
-  int rc = work(out_fd);
+  int rc = kThrewStatus;
+  // This process is a copy of the caller. An exception that left this function would run the
+  // caller's destructors and handlers here as well as in the parent, so none may pass.
+  try {
+    rc = work(out_fd);
+  } catch (const std::exception& e) {
+    ReportException(report_fd, e.what());
+  } catch (...) {
+    ReportException(report_fd, "not a std::exception");
+  }
   _exit(rc);
 }
 
 }  // namespace
 
 ChildResult RunBoundedChild(const std::function<int(int out_fd)>& work, const ChildLimits& limits) {
-  Fd out_read, out_write, diag_read, diag_write;
+  Fd out_read, out_write, diag_read, diag_write, report_read, report_write;
   MakePipe(out_read, out_write);
   MakePipe(diag_read, diag_write);
+  // Kept apart from the diagnostics, which belong to work, so that a report cannot be mistaken for
+  // something work printed.
+  MakePipe(report_read, report_write);
   pid_t pid = fork();
   if (pid < 0) throw Failure(Failure::Cause::kSystem, std::string("cannot fork: ") + strerror(errno), kFailureChild);
-  if (pid == 0) RunChild(work, out_write.get(), diag_write.get());
+  if (pid == 0) RunChild(work, out_write.get(), diag_write.get(), report_write.get());
   ChildProcess child(pid);
   // The parent must drop its write ends, or its reads would never see end of file after the child
   // exits.
   out_write.Close();
   diag_write.Close();
+  report_write.Close();
 
   ChildResult result;
+  // Stays empty unless work throws.
+  std::string report;
   auto deadline = std::chrono::steady_clock::now() + limits.time;
   struct Stream {
     Fd* fd;
@@ -126,8 +173,12 @@
     size_t limit;
     const char* name;
   } streams[] = {{&out_read, &result.output, limits.output_bytes, "output limit"},
-                 {&diag_read, &result.diagnostics, limits.diagnostic_bytes, "diagnostics limit"}};
-  while (result.stopped_by.empty() && (out_read.get() >= 0 || diag_read.get() >= 0)) {
+                 {&diag_read, &result.diagnostics, limits.diagnostic_bytes, "diagnostics limit"},
+                 // ReportException keeps to this limit; only stray writes by work can pass it.
+                 {&report_read, &report, kReportBytes, "exception report limit"}};
+  constexpr size_t kStreams = std::size(streams);
+  while (result.stopped_by.empty() &&
+         (out_read.get() >= 0 || diag_read.get() >= 0 || report_read.get() >= 0)) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // duration_cast truncates, so less than one millisecond left already counts as time passed.
@@ -135,17 +186,17 @@
       result.stopped_by = "time limit";
       break;
     }
-    pollfd fds[2];
-    // A closed stream's fd is -1, which poll ignores, so one pipe can keep being read after the
-    // other ends.
-    for (int i = 0; i < 2; ++i) fds[i] = {streams[i].fd->get(), POLLIN, 0};
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    pollfd fds[kStreams];
+    // A closed stream's fd is -1, which poll ignores, so the other pipes can keep being read after
+    // one ends.
+    for (size_t i = 0; i < kStreams; ++i) fds[i] = {streams[i].fd->get(), POLLIN, 0};
+    int ready = poll(fds, kStreams, static_cast<int>(left.count()));
     // EINTR just loops back to recompute the time left.
     if (ready < 0 && errno != EINTR) {
       result.stopped_by = "poll failed";
       break;
     }
-    for (int i = 0; i < 2 && ready > 0; ++i) {
+    for (size_t i = 0; i < kStreams && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[65536];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -166,7 +217,7 @@
       s.text->append(buffer, static_cast<size_t>(got));
     }
   }
-  // Both pipes can close before the child ends; the deadline still holds.
+  // All the pipes can close before the child ends; the deadline still holds.
   int status = 0;
   // Polled every 10 ms without blocking, so a child that never exits is still stopped by the
   // deadline.
@@ -181,6 +232,10 @@
   // child.
   if (!result.stopped_by.empty()) {
     child.KillAndReap();
+  } else if (WIFEXITED(status) && !report.empty()) {
+    // Work threw, so the exit status is not one that it returned: exited stays false, and
+    // stopped_by gives the exception. What work wrote before it stays in result.
+    result.stopped_by = report;
   } else if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_status = WEXITSTATUS(status);
